At a high grid resolution, the strand model can fail to finish or can give wrong times. The end-time check counts steps of the base length, but the time loop then takes steps shortened by the resolution. Late in a long run, adding such a step to the single-precision time moves it by the wrong amount or not at all. In the latter case the run hangs without a message.

Refined runs that pass the check should reach their end time, with the clock advancing by the step the solver uses. Runs within the existing step limit must keep their results exactly.

The time loop in runStrand1d keeps its time in a float and advances it with t = t + dt. It leaves only when t >= tEnd. That is sound as long as dt is large compared with the spacing of floats near t. Once the step is less than half that spacing, t + dt rounds back to t and the exit condition can never become true.

The present code knows about this danger. The comment in checkStrandStepCount says that the loop would run for ever once t + dt rounds back to t, and the function refuses an end time that needs more than kMaxStrandSteps steps of 2 * dtmx. The header sets that limit to 1000000. However, runStrand1d calls the check before it divides dtmx by perStep, so the count is that of the base grid. A refined run can therefore take as many times more steps than the limit as its resolution, which can be as high as 64.

Take resolution 64, dtmx at its default of 2.5 and an end time of 3000000 s. The check computes 3000000 / 5 = 600000 steps and lets the run through. The loop then works with steps of 5 / 64 = 0.078125 s. From 2097152 s on, neighbouring floats are 0.25 apart, so a step of 0.078125 is less than half the spacing and the sum is t again. The run stays at that time for good, and it prints nothing because no error condition is ever met.

The hang is only the visible end of the problem. At resolution 16 the step is 0.3125 s, and between 2097152 and 4194304 s the sum rounds to an advance of 0.25 s. The solver still receives dt = 0.3125. For an end time of 3000000 s, the last 902848 s of clock time then take 3611392 steps, over which the equations are integrated for 1128560 s. This run finishes, but its inlet values and stored times no longer match the time that the solution has covered.

The simplest remedy is to move the check below the division, so that the refined steps count against the limit. I decide against it. The comment at the parameters says outright that the step count is held to the base grid's limit, so a refined run is meant to be allowed more steps. Moving the check would turn away long runs at moderate resolutions that complete today, when only their clock is at fault.

Another simple remedy is to make t a double everywhere. This cures the drift, but it also changes the times of ordinary runs whenever the step is not exactly representable, for example at resolution 3 or when dtmx comes from tendbm. The inlet value and the velocity are looked up at those times, so stored results would move in their last digits. I want runs that stay within the limit to keep their present bits.

So the loop gets a small clock, StrandClock, which holds its time in double and decides once, at construction, how it adds. When the step count for the actual step lengths is within kMaxStrandSteps, it rounds each sum to single precision exactly as t + dt does now. When the count is larger, it keeps the unrounded sum and rounds only the value it hands out. The existing limit is a natural dividing line, because the check already relies on plain addition being good enough up to that many steps.

The count itself comes from stepsToReach. It uses the step lengths that the loop really takes: firstStep before the switch times, dtmx from tSwitch1 and 2 * dtmx from tSwitch2. The slab stage passes 0 for both switch times, so the result reduces to tEnd / (2 * dtmx). I keep this in float on purpose. At resolution 1 it is then the same quotient that the check has just accepted, so a base run with zero switch times can never fall on the other side of the line through a rounding difference.

With the clock, the resolution 64 example counts 38400000 steps, which is over the limit, so the sum is carried. Starting from a time of 2097152, one step gives 2097152.078125, which is still handed out as 2097152. A second step gives 2097152.15625, which is handed out as 2097152.25. The time therefore moves on, and the loop reaches 3000000 s. At resolution 16 the count is 9600000, and the clock advances by the same 0.3125 s that the solver integrates. A base run to 5000 s counts 1000 steps and still visits 1, 6, 11 and so on.

A consequence to accept is that the rounded t can repeat for a few steps. setUpStep then reads the same velocity and inlet value again, which is right to within the precision of its float argument, and it still moves the new level to the old one, so the step is a genuine one. The solver takes dt from the clock rather than from a difference of times, so a repeated t never becomes a step of zero length. I note this at setUpStep, since a reader may otherwise take a repeated time for a mistake.

Storing profiles needs no new rule. A profile is stored when t is at least dOut past the last stored time, and dOut is tEnd divided by one less than the number of table times. At resolution 64 the table has 3993 times, so dOut is about 751 s in the example, far more than the 0.25 s over which t can stand still. The exit test uses the carried time through reached, while the stored times remain floats as before.

The choice of the step length moves into the clock as well, because it depends on the same time. The order stays the same: dtmx once tSwitch1 is reached, then 2 * dtmx once tSwitch2 is reached, with the second overriding the first. In the rounded mode these comparisons see the same float values as today, so short runs switch at the same step.

Two limits remain. Within a million steps, a sum may still be rounded by up to roughly six hundredths of a step, which is the present behaviour and the price of keeping those results. A long run at a high resolution also still takes tens of millions of steps and is slow, although it now ends. The comment in checkStrandStepCount needs adjusting too, because a repeated t no longer makes the loop endless. Only an end time that is infinite or not a number would do that, and the check refuses both.

A test should pin that short runs at resolution 1 and at a refined resolution give strandTime and strandConc identical to the bit with those of today, preferably including a resolution such as 3 whose step is inexact. A run past the limit should be checked for returning at all and for a last stored time within dOut, plus a step, of the end time. Such a run solves many nodes over millions of steps, so it probably belongs with the slow tests. The refusal of an out-of-reach end time should keep its present message.

@@ -20,7 +20,9 @@
 }
 
 // Step set-up at time t: the new level becomes the old one, the velocity and
-// the dispersion of the step, the inlet value from the box region.
+// the dispersion of the step, the inlet value from the box region. In a long
+// refined run t can be the same for a few steps in a row (StrandClock): the
+// values looked up are then the same too, but each is a step of its own.
 float setUpStep(CaseStore& s, float t) {
   const int nx = s.grid.strandNodes;
   for (int i = 1; i <= nx; ++i) s.nodeCOld(i) = s.nodeC(i);
@@ -166,6 +168,71 @@
   }
   s.nodeC(nx) = s.nodeC(nx - 1);
 }
+
+// Number of steps the time loop takes to reach tEnd: steps of firstStep
+// before the switch times, of dtmx from tSwitch1 on and of 2 * dtmx from
+// tSwitch2 on, as StrandClock::advance chooses them (the first step and the
+// ones in which a switch time falls are not counted exactly). With both
+// switch times 0 it is the quotient that checkStrandStepCount compares,
+// taken for the dtmx given here.
+float stepsToReach(float tEnd, float firstStep, float dtmx, float tSwitch1, float tSwitch2) {
+  const float end = std::max(tEnd, 0.0f);
+  const float from2 = std::clamp(tSwitch2, 0.0f, end);
+  const float from1 = std::clamp(tSwitch1, 0.0f, from2);
+  return from1 / firstStep + (from2 - from1) / dtmx + (end - from2) / (2.0f * dtmx);
+}
+
+// The clock of the time loop: the time reached and the length of the step
+// that leads to it.
+//
+// Up to kMaxStrandSteps steps the time is summed in single precision, each
+// sum rounded: the step is then long against the spacing of the floats near
+// the end time. A refined grid may take as many times more steps as its
+// resolution. Late in such a run the rounded sum would advance by another
+// length than the step solved, or not at all, and the loop would never end.
+// A run of more steps therefore carries its time unrounded, and only the
+// time given to the lookups and to the stored profiles is rounded.
+class StrandClock {
+ public:
+  // Starts at the end of the first step.
+  StrandClock(float tEnd, float firstStep, float dtmx, float tSwitch1, float tSwitch2)
+      : tSwitch1_(tSwitch1),
+        tSwitch2_(tSwitch2),
+        dtmx_(dtmx),
+        carries_(!(stepsToReach(tEnd, firstStep, dtmx, tSwitch1, tSwitch2) <=
+                   static_cast<float>(kMaxStrandSteps))),
+        step_(firstStep),
+        time_(firstStep) {}
+
+  // The time in single precision. It never goes back, but with a carried
+  // time it can be the same for a few steps.
+  float now() const { return static_cast<float>(time_); }
+
+  // Length of the step that ends at the present time.
+  float step() const { return step_; }
+
+  // Whether the time, as the clock holds it, has come to t.
+  bool reached(float t) const { return time_ >= t; }
+
+  // Chooses the length of the next step by the present time and takes it.
+  void advance() {
+    if (reached(tSwitch1_)) step_ = dtmx_;
+    if (reached(tSwitch2_)) step_ = 2.0f * dtmx_;
+    if (carries_) {
+      time_ += step_;
+    } else {
+      const float rounded = now() + step_;
+      time_ = rounded;
+    }
+  }
+
+ private:
+  float tSwitch1_, tSwitch2_;
+  float dtmx_;
+  bool carries_;  // whether the sum is kept unrounded
+  float step_;
+  double time_;  // holds a single-precision value unless carries_ is set
+};
 
 [[noreturn]] void capacityStop(CaseStore& s, RunStreams& rs) {
   for (int n = 0; n < 2; ++n) {
@@ -251,7 +318,9 @@
 void checkStrandStepCount(RunStreams& rs, float tEnd, float dtmx) {
   // A speed curve ending at a standstill, or a domain far longer than the
   // speeds can cast, puts the end time out of reach: the time loop would run
-  // for hours or, once t + dt rounds back to t, for ever.
+  // for hours or, with an end time that is infinite or not a number, for
+  // ever. The steps counted are those of the base grid; the larger number a
+  // refined grid takes is left to the loop's clock (StrandClock).
   const float steps = tEnd / (2.0f * dtmx);
   if (steps <= static_cast<float>(kMaxStrandSteps)) return;
   const std::initializer_list<Dest> kTo = {Dest::Console, Dest::Dst, Dest::Out};
@@ -277,7 +346,9 @@
   for (int i = 2; i <= nx - 1; ++i) s.nodeRDX(i) = emptyRegion ? 0.0f : 1.0f / s.nodeDX(i);
 
   // Parameters. A refined grid divides the time step by its resolution; the
-  // step count is held to the base grid's limit.
+  // step count is held to the base grid's limit, so that a refined run may
+  // take more than kMaxStrandSteps of its shorter steps. Its clock then
+  // carries the time unrounded.
   float dtmx = 2.5f;
   if (s.tundishFlag != 0) dtmx = std::max(2.5f, s.tendbm * 0.1f / 99.0f);
   const int refine = s.grid.resolution;
@@ -287,6 +358,7 @@
   const float dOut = tEnd / static_cast<float>(s.grid.strandTimes - 1);
   checkStrandStepCount(rs, tEnd, dtmx);
   if (refine > 1) dtmx = dtmx / perStep;
+  const float firstStep = refine > 1 ? 1.0f / perStep : 1.0f;
   s.dtmx = dtmx;
 
   const int depths = s.grid.strandDepths;
@@ -312,9 +384,12 @@
   bool keptValid = false;  // AW, AE, AP, P and nodeDen hold those of keptU, keptDt, keptGamma
   float keptU = 0, keptDt = 0, keptGamma = 0;
   float u = setUpStep(s, 0.0f);
-  float dt = refine > 1 ? 1.0f / perStep : 1.0f;
-  float t = dt;
+  StrandClock clock(tEnd, firstStep, dtmx, tSwitch1, tSwitch2);
   for (;;) {
+    // The step solved has the clock's own length, never a difference of two
+    // rounded times.
+    const float t = clock.now();
+    const float dt = clock.step();
     float frozenBelow = kNoFront;
     // Whether every node has the step's dispersion and none is frozen: always
     // without a growing box, and with one once its front has passed the last
@@ -350,12 +425,13 @@
       keptDt = dt;
       keptGamma = s.nodeGamma(2);
     }
+    // Where the clock carries its time, t can stand still for a few steps;
+    // dOut is far longer than that, so the profiles stay as far apart as in
+    // any other run.
     if (t - s.strandTime(s.strandTimeCount) >= dOut) storeStrandProfile(s, rs, t);
-    if (t >= tEnd) break;
-    if (t >= tSwitch1) dt = dtmx;
-    if (t >= tSwitch2) dt = 2.0f * dtmx;
-    t = t + dt;
-    u = setUpStep(s, t);
+    if (clock.reached(tEnd)) break;
+    clock.advance();
+    u = setUpStep(s, clock.now());
   }
 }
 
